In a command's token list, "Not FlagSet 3" can be written as one text, but "Or FlagSet 4" cannot: Or needs an entry of its own between the two conditions. Please accept Or in front of a token in the same text, in any case, and also in front of a negated one, as in "Or Not FlagSet 4". Alternatives then read as naturally as negations. Lists with a separate "Or" entry must keep working.

ReadNamedItem splits a text into words and treats one leading word specially: when words[0] is "not" in any case and more words follow, it pushes a kNot item and sets first to 1. Nothing comparable exists for Or. With "Or FlagSet 4", first stays 0, so Or itself is looked up as the token and the remaining words count as its arguments. Or is a join and presumably takes no arguments, so the argument count check refuses the text. The author has to write Or as a separate entry, although Not has no such restriction.

The item list already has a form for this. A join is simply an Item with a code and no arguments, so "Or FlagSet 4" can produce the same items as the two entries "Or" and "FlagSet 4". Whatever works on the items afterwards needs no knowledge of the new spelling. I prefer this to allowing whole expressions such as "FlagSet 3 Or FlagSet 4" in one text, because that would mean finding where one token's arguments end and the next token begins, and the argument count check relies on one token taking all the words that are left. I move the splitting into a small function, ReadLeadingJoins, which returns the index of the first word after the joins. ReadNamedItem then goes on from that index as it does today.

Take "Or Not FlagSet 4", which has 4 words. Under the present lines first is 0, so given is 4 - 0 - 1 = 3 arguments for Or, and the text is presumably refused. Under the new lines Or and Not each become an item, first is 2, and given is 4 - 2 - 1 = 1, the single flag number that FlagSet takes. For "Not FlagSet 3" nothing changes: the Or test fails, Not is split off, first is 1 and given is still 1.

The order is fixed as Or, then Not, because an alternative may be negated while a negated Or has no meaning. In "Not Or FlagSet 3" just the Not is split off, and Or is then looked up with two words after it, exactly as today. A join is also split off only when another word follows it, so "Or" alone still goes through the ordinary name lookup. The text "Or Not" yields an Or item, and its Not is looked up as a name, which leaves it to CheckJoins to judge by its neighbours. A list that begins with "Or FlagSet 4" should get the same fault as one that begins with a separate "Or", since the items are the same, but that still has to be checked.

A test should encode "FlagSet 3" followed by "Or FlagSet 4" and compare the slots with those of the three-entry spelling. It should do the same for "Or Not FlagSet 4", and include a lower-case "or". It should also pin down that "Not Or FlagSet 3" remains a fault. EncodeTokens receives a command's tokens array from the command reader, so its signature can stay as it is and the caller needs no change.

@@ -29,19 +29,31 @@
     int16_t raw = 0;
 };
 
-// Turns one text into one or two items: "Not ThingHeld lamp" gives an item for Not and one for
-// ThingHeld with its resolved argument. Every fault is thrown through Fail, so the first one ends
-// the whole token list.
+// Splits the joins off the front of a text, an item for each, and returns the index of the first
+// word after them. Or comes before Not, as in "Or Not FlagSet 3"; of "Not Or FlagSet 3" only the
+// Not is split off.
+std::size_t ReadLeadingJoins(const std::vector<std::string>& words, int line, std::vector<Item>& items) {
+    std::size_t first = 0;
+    // A join is split off only when more words follow. A text of "Or" or "Not" alone is looked up
+    // like any other name, and CheckJoins then judges it by the items around it.
+    if (words.size() > 1 && LowerCased(words[0]) == "or") {
+        items.push_back({line, kOr, {}, 0});
+        first = 1;
+    }
+    if (words.size() > first + 1 && LowerCased(words[first]) == "not") {
+        items.push_back({line, kNot, {}, 0});
+        ++first;
+    }
+    return first;
+}
+
+// Turns one text into one to three items: "Or Not ThingHeld lamp" gives an item for Or, one for
+// Not and one for ThingHeld with its resolved argument. Every fault is thrown through Fail, so the
+// first one ends the whole token list.
 void ReadNamedItem(std::string_view text, int line, std::string_view what, std::vector<Item>& items) {
     std::vector<std::string> words = SplitWords(text);
     if (words.empty()) Fail(line, std::string(what) + ": empty token");
-    std::size_t first = 0;
-    // Not is split off only when more words follow. A text of "Not" alone is looked up like any
-    // other name, and CheckJoins then judges it by the item after it.
-    if (words.size() > 1 && LowerCased(words[0]) == "not") {
-        items.push_back({line, kNot, {}, 0});
-        first = 1;
-    }
+    std::size_t first = ReadLeadingJoins(words, line, items);
     int code = FindToken(words[first]);
     if (code < 0) {
         std::vector<std::string> known;
@@ -52,6 +64,7 @@
     const TokenInfo& token = kTokens[code];
     std::string_view kinds = token.kinds;
     // For "Not FlagSet 3" there are 3 words and first is 1, so 3 - 1 - 1 = 1 argument is given.
+    // For "Or Not FlagSet 3" there are 4 words and first is 2, which gives 1 argument as well.
     std::size_t given = words.size() - first - 1;
     if (given != kinds.size())
         Fail(line, std::string(what) + ": " + std::string(token.name) + " takes " +
